The answers to --version and --help should report and route their output correctly. When standard output does not take the text, the message on standard error can lack the reason, because a failure during printing is forgotten before the result is checked. On Windows, the two standard streams are treated as one. A redirected standard error is pulled back to the console when standard output is missing, and a missing standard error stays missing when standard output is redirected. Write errors should keep their reason, and redirections should be respected per stream. The printed texts and exit codes should stay as they are.

Both branches of answerInformationalOption follow the same sequence: they call reachTheConsole, print with std::printf or std::fputs, and return finishOutput(). The exit code is correct today, since finishOutput checks both the flush and std::ferror. What goes wrong is the explanation that goes with a failure, and, on Windows, the place where that explanation ends up.

The missing reason comes from the order of operations. finishOutput sets errno to 0 and then calls std::fflush, so it can name only a failure that happens during the flush. If stdout is unbuffered, or its buffer is shorter than the text, the write happens inside std::printf or std::fputs. That call fails and sets errno, its return value is ignored, and finishOutput then clears the reason. The flush may have nothing left to do and succeed, so only std::ferror reveals the failure, and error is 0.

Take --version with an unbuffered stdout on a full disk under Linux. The present lines fail with ENOSPC inside std::printf, reset errno, flush successfully, see the error flag and print "spline: write error" with nothing after it. With the new lines, std::fwrite returns a short count, the flush is skipped, and errno still holds ENOSPC when it is copied into error. The message becomes "spline: write error: No space left on device" in an English locale. Both return 1. With an ordinary buffer large enough for the text, the failure shows up in the flush, and both give the full message.

The smallest repair would be to move errno = 0 in front of each print call and test each return value. That would spread one rule over two branches, and any further answer would have to repeat it. I prefer a single function, writeAnswer, which takes the finished text, reaches the console, writes, flushes and reports. Clearing errno, writing and reading errno then sit next to each other. The && between std::fwrite and std::fflush matters here, because a flush after a failed write must not replace the first reason. I keep the std::ferror check, so a stream already marked as failed still gives exit code 1.

The version line is the one answer that has to be assembled. I build it as a std::string from "spline ", SPLINE_VERSION and a newline, which gives the same characters as the present format string. Gluing the macro to neighbouring literals would be shorter, but it would work only if SPLINE_VERSION is itself a literal. It probably is, but the present "%s" does not require it, so I do not want to either. The temporary string lives until writeAnswer returns, so passing it as a std::string_view is safe.

The Windows problem is in reachTheConsole. It looks only at STD_OUTPUT_HANDLE, and if that is missing and a console can be attached, it reopens both stdout and stderr on CONOUT$. If somebody starts the program with only standard error sent to a file, that redirection is overridden. In the opposite case, with standard output sent to a file and no standard error, the condition is false and nothing is attached. A full disk then gives exit code 1, but the message explaining it has nowhere to go.

The new version asks about each stream separately through isMissing, which uses the same two tests, nullptr and INVALID_HANDLE_VALUE, as the present condition. It attaches to the parent's console if at least one stream is missing and reopens just the missing ones. Both questions have to come before AttachConsole, because attaching can itself fill in standard handles, and a later check could then take a missing stream for a redirected one. If both streams are present, or if there is no parent console to attach to, neither stream is reopened. One consequence is that the program now attaches to the console even when standard output is redirected but standard error is missing. That is needed for the error message, and a successful answer writes nothing there.

For callers, the contract stays the same. main.cpp tests the optional returned by answerInformationalOption, and the header promises a non-zero code when standard output did not take the text. The comparison with "--version" and "--help" is unchanged, and so is the format of the error message. Outside Windows, reachTheConsole still does nothing.

A test should make stdout unbuffered, point it at a device that is always full, and ask for both --version and --help. It should expect exit code 1 and a message that ends with the system's reason, compared through std::strerror rather than a fixed English text. A second test should compare the successful output of --version exactly, since that line is now built differently. The Windows cases depend on how the process is started, so they probably need a manual check from a console: neither stream redirected, each one redirected alone, and both redirected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -38,27 +39,49 @@
     "  spline -o curve.svg --count 6 --points '10, 10, 40, 60, 80, 60, 110, 10, 130, 50, 150, 20' --control-points\n"
     "  spline -o curve.pdf --count 4 --points - < points.txt\n";
 
-// A program of the GUI subsystem starts without standard output unless it
-// was redirected: the text then goes to the console it was started from.
+#ifdef _WIN32
+// Whether the program was started without this standard stream; a redirected
+// one has a handle.
+bool isMissing(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+#endif
+
+// A program of the GUI subsystem starts without standard output and standard
+// error unless they were redirected: a missing one then goes to the console
+// the program was started from, and a redirected one stays where it is.
 void reachTheConsole()
 {
 #ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    // Asked before attaching, which may itself fill in the missing handles.
+    const bool outIsMissing = isMissing(STD_OUTPUT_HANDLE);
+    const bool errIsMissing = isMissing(STD_ERROR_HANDLE);
+    if ((outIsMissing || errIsMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (outIsMissing)
+            std::freopen("CONOUT$", "w", stdout);
+        if (errIsMissing)
+            std::freopen("CONOUT$", "w", stderr);
     }
 #endif
 }
 
-// Standard output must really have taken the text: a full disk or a closed
-// descriptor is reported, as GNU tools do, and the exit code says so.
-int finishOutput()
+// Prints the answer and returns the exit code. Standard output must really
+// have taken the text: a full disk or a closed descriptor is reported, as GNU
+// tools do, and the exit code says so.
+int writeAnswer(std::string_view text)
 {
+    reachTheConsole();
+
+    // With no buffer, or one shorter than the text, the write itself fails and
+    // a flush after it may succeed: the reason is taken from the first failure.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written && !std::ferror(stdout))
         return 0;
-    const int error = errno;
     std::fprintf(stderr, "spline: write error%s%s\n", error ? ": " : "", error ? std::strerror(error) : "");
     return 1;
 }
@@ -70,16 +93,10 @@
     // Wherever it stands among Qt's options, the first one asked for is answered.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--version") {
-            reachTheConsole();
-            std::printf("spline %s\n", SPLINE_VERSION);
-            return finishOutput();
-        }
-        if (argument == "--help") {
-            reachTheConsole();
-            std::fputs(helpText, stdout);
-            return finishOutput();
-        }
+        if (argument == "--version")
+            return writeAnswer(std::string("spline ") + SPLINE_VERSION + "\n");
+        if (argument == "--help")
+            return writeAnswer(helpText);
     }
     return std::nullopt;
 }
